When a painting test fails because pictures arrive in the wrong order, the text from ArrivedInPaintedOrder is hard to act on. A picture that arrives twice and one that is overtaken by a later picture get the same wording, "came after a later picture, or twice". When the final picture is missing, the text does not say how far the stroke got. The text should tell these two faults apart and give the position in the stroke of the pictures concerned. Which arrivals are accepted must not change, nor must the texts "nothing arrived" and "was never painted".

ArrivedInPaintedOrder returns an empty string when the arrivals are painted pictures in painted order and the last one painted arrives last, and otherwise a sentence that says what is wrong. For each arrival it searches the painted pictures from `from` on, and after a match it sets `from` to `found + 1`. If the search fails, it looks in the part before `from`. The only thing it keeps from that second search is the bool `earlier`, and that is where the useful information is lost.

A true `earlier` covers two different faults. Either the same picture was already delivered, or it is delivered for the first time after a picture painted later. The first suggests a message sent twice, the second a queue that reorders, so whoever reads the failure starts looking in different places. The sentence does carry the arrival number and the echo of the bytes, but by its declaration the echo is a row of hexadecimal pairs. Finding which step of the stroke such a row belongs to means comparing it with the painted pictures by hand.

Take painted pictures A, B, C. If B and then A arrive, the present text is "arrival 2 of 2", the echo in brackets, and "came after a later picture, or twice". If A arrives two times, the text has exactly the same wording, and even the echoed bytes are the same. With the new wording the first case ends in "is painted picture 1 of 3 but came after painted picture 2 of 3", and the second in "is painted picture 1 of 3 and had come already as arrival 1".

The check after the loop has a similar gap. If A and B arrive but C does not, it says "the last picture painted did not arrive last" and stops there. It matters whether the stroke lost its final picture or a long tail, and the function already knows the answer, because `from` then stands just past the match of the final arrival. Adding "; painted picture 2 of 3 did" to the sentence costs nothing more than formatting that position.

I put the explanation into a small helper in an unnamed namespace, with a second one that words a position in the stroke, because three places need that wording. The alternative is to return a structured result with indices, but that changes the declared return type, and the pacing benchmark and the jack painting test both take a QString. Keeping the string and improving its content leaves them as they are. I also keep the echo, since for a picture that was never painted the bytes are the only evidence.

To recognise a repeat I search `arrived` from its start for the same bytes. That search always succeeds, since it finds at least the arrival under examination, so comparing the address of the element found with that of the current one is enough and needs no signed index arithmetic. If A, B, A arrive, both descriptions fit the third arrival. I let the repeat win, because a second delivery is the more specific fault, and the text then points at arrival 1.

Stepping back from `from` has to be safe in both places. In the helper, the out-of-order branch is reached only if the picture was found before `from`, so `from` is past the beginning. After the loop there has been at least one arrival, and each one that passed moved `from` forward. An empty `painted` never gets that far: the first arrival is then reported as never painted. The positions assume that no two painted pictures are alike, which Stroke's documentation promises; with duplicates the text would name the first of them, while the verdict would still be the same.

The search that accepts or rejects an arrival stays untouched, as does the final comparison, so a sequence passes or fails as it does today and only the explanation differs. A test with short made-up byte vectors could pin this down without a window: a swap, a repeat, a repeat with another picture in between, a foreign message, a missing tail, and a correct sequence with skipped pictures that still gives an empty string. The position helper uses std::distance, so I include <iterator> for it.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace testing {
 
@@ -123,6 +124,41 @@
     return stroke;
 }
 
+namespace {
+
+// Where a painted picture stands in the stroke, counted from 1 as the arrivals are.
+QString PaintedPlace(const std::vector<xg::Bytes>& painted,
+                     std::vector<xg::Bytes>::const_iterator picture) {
+    return QStringLiteral("painted picture %1 of %2")
+        .arg(std::distance(painted.begin(), picture) + 1)
+        .arg(painted.size());
+}
+
+// What is wrong with the arrival at `index`, which is not among the painted pictures from `from`
+// on. `from` is the picture after the one that the previous arrival matched.
+QString WhyOutOfOrder(const std::vector<xg::Bytes>& arrived, std::size_t index,
+                      const std::vector<xg::Bytes>& painted,
+                      std::vector<xg::Bytes>::const_iterator from) {
+    const xg::Bytes& picture = arrived[index];
+    const auto place = std::find(painted.begin(), from, picture);
+    if (place == from) {
+        return QStringLiteral("was never painted");
+    }
+    // This finds the arrival itself at the latest; anything before it is the same picture, come
+    // already.
+    const auto first = std::find(arrived.begin(), arrived.end(), picture);
+    if (&*first != &picture) {
+        return QStringLiteral("is %1 and had come already as arrival %2")
+            .arg(PaintedPlace(painted, place))
+            .arg(std::distance(arrived.begin(), first) + 1);
+    }
+    // The picture lies before `from`, so there is a previous match to step back to.
+    return QStringLiteral("is %1 but came after %2")
+        .arg(PaintedPlace(painted, place), PaintedPlace(painted, from - 1));
+}
+
+} // namespace
+
 QString ArrivedInPaintedOrder(const std::vector<xg::Bytes>& arrived,
                               const std::vector<xg::Bytes>& painted) {
     if (arrived.empty()) {
@@ -135,19 +171,18 @@
     for (std::size_t i = 0; i < arrived.size(); ++i) {
         const auto found = std::find(from, painted.end(), arrived[i]);
         if (found == painted.end()) {
-            const bool earlier = std::find(painted.begin(), from, arrived[i]) != from;
             return QStringLiteral("arrival %1 of %2 (%3) %4")
                 .arg(i + 1)
                 .arg(arrived.size())
-                .arg(xg::EchoText(arrived[i]),
-                     earlier ? QStringLiteral("came after a later picture, or twice")
-                             : QStringLiteral("was never painted"));
+                .arg(xg::EchoText(arrived[i]), WhyOutOfOrder(arrived, i, painted, from));
         }
         from = found + 1;
     }
     // An empty string means the order held and the last painted picture arrived last.
     if (arrived.back() != painted.back()) {
-        return QStringLiteral("the last picture painted did not arrive last");
+        // `from` is just past the picture that the last arrival matched.
+        return QStringLiteral("the last picture painted did not arrive last; %1 did")
+            .arg(PaintedPlace(painted, from - 1));
     }
     return {};
 }
